In NoMomentToBeKilledAtLeavesLessThanAWholeSnapshot, the code that runs in the forked children is hard to follow. The endless write loop is guarded by `pid == 0`, so the parent appears to enter it too. A flag flipped inside a condition decides when the timer is armed, and the delay comes from `rand() % 2000`. Please make it obvious what a child does, when its timer starts and which delays are possible. The test must stay as strict: two writers per round, the timer armed once after the first completed write, and delays from 1 to 2,000 µs. The particular delays drawn may differ.

The inner loop over `writers` does three jobs at once: it picks a moment to die, forks, and holds everything the child does afterwards. The child's work is a `for` loop whose condition is `pid == 0`. That condition never changes inside the loop, so it is really a branch on which process is running, written as a loop bound. In the parent it is false at once and the loop is skipped; in a child it is always true. The code needs a comment to explain this, which is a good sign that the control flow should say it instead.

The second awkward part is `armed`. The timer has to start after the first write whose outcome is `Written`, and only once. The present code gets this from `!std::exchange(armed, true)` on the right of an `&&`, so the reader has to work through both short-circuiting and the returned old value. Yet the child has just two phases: write until one write succeeds, then arm the timer and keep writing. Two consecutive loops express that directly, and the flag is no longer needed.

I want the child's part in a fixture member, `WriteUntilKilled`, marked `[[noreturn]]`. The attribute tells both the reader and the compiler that a child never gets back into the loop over `writers`, where it would otherwise fork children of its own. A lambda inside the test would also separate the code, but the attribute is awkward to put on a lambda in C++20, and the test body would stay long. The fixture already holds `Read`, which works on `m_folder`, so a member that writes there fits beside it. The `prctl` call moves along, because it concerns only the child and should still come before its first write.

One sequence of outcomes shows that the behaviour is kept. Suppose a child gets `Busy`, then `Written`, then `Written`. At present, the write at `last + 1ms` leaves `armed` false because the left operand fails. The write at `last + 2ms` sets `armed` and arms the timer, and the one at `last + 3ms` finds `armed` true and leaves the timer alone. With two loops, `Busy` advances `at` to `last + 2ms`, `Written` ends the first loop, the timer is armed, and the second loop advances to `last + 3ms` before it writes. The times, the number of writes and the arming point are identical. A `Newer` outcome, which the sibling writer can cause, is handled like `Busy`: the child steps on by 1 ms and tries again.

For the delay, `std::uniform_int_distribution` with the bounds 1 and 2000 states the range that `1 + rand() % 2000` leaves the reader to compute. If `rand()` returns 4567, the present expression gives 568 µs; a distribution that yields 568 puts the same value in `tv_usec`. Both ends stay inclusive. The lower bound matters, because a zero `it_value` would disarm the timer instead of starting it, and the child would then write forever.

The generator is a default-constructed `std::mt19937`, which has a fixed seed. `rand()` without a call to `srand` also repeats its sequence on each run, so I keep the delays repeatable instead of seeding from `std::random_device`. The actual values will differ from today's, which is acceptable because the test is about arbitrary moments. The kill point still depends on scheduling in any case.

The draw has to happen in the parent before `fork()`. If each child drew its own delay, it would do so from a copy of the generator, the parent's state would never advance, and all the children would get the same delay. The present code already calls `rand()` before forking, so I keep that order and say why in a comment, since it is easy to break.

No new test case is needed, because this is the test itself. Its checks on how the children died and on what they left behind should stay untouched, and they probably pin down the arming rule already. Among the includes, `<random>` becomes necessary. `<cstdlib>` and `<utility>` probably served only `rand` and `std::exchange`, so both can go.

@@ -10,12 +10,11 @@
 
 #include <array>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "model/node_codec.h"
@@ -52,6 +51,21 @@
   // Reads as of kNow with an age limit of an hour, as the age checks below show.
   SnapshotRead Read(const zr::String& service = "orders") const {
     return ReadSnapshotFile(m_folder, service, "eu", {kNow, 1h});
+  }
+  // All that a forked writer does: it writes snapshots of the same file, each 1 ms newer than the
+  // last, the first one as of `at`. The timer kills it `delayUs` after its first completed write.
+  [[noreturn]] void WriteUntilKilled(std::size_t instances, std::chrono::system_clock::time_point at,
+                                     suseconds_t delayUs) const {
+    // It is killed too if the test process dies first.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (WriteSnapshotFile(m_folder, Make(instances, at)).outcome != SnapshotWritten::Outcome::Written) at += 1ms;
+    // One shot, with no interval.
+    const itimerval moment{{}, {0, delayUs}};
+    setitimer(ITIMER_REAL, &moment, nullptr);
+    while (true) {
+      at += 1ms;
+      WriteSnapshotFile(m_folder, Make(instances, at));
+    }
   }
   // Every name now in the folder, so leftovers from interrupted writes can be counted.
   std::set<std::string> Files() const {
@@ -113,26 +127,17 @@
 // whole snapshot newer than the round before, and at most one file besides it.
 TEST_F(SnapshotFileTest, NoMomentToBeKilledAtLeavesLessThanAWholeSnapshot) {
   constexpr std::size_t instances = 200;
+  std::mt19937 generator;  // with its default seed, so that each run draws the same delays
+  std::uniform_int_distribution<suseconds_t> anyDelayUs(1, 2000);
   ASSERT_EQ(WriteSnapshotFile(m_folder, Make(instances)).outcome, SnapshotWritten::Outcome::Written);
   std::chrono::system_clock::time_point last = kNow;
   for (int i = 0; i < 100; ++i) {
     std::array<pid_t, 2> writers{};
-    for (auto& pid :
-         writers) {  // both want the same file, and the alarm kills each at some moment after its first
-      // One shot, with no interval: it fires 1 to 2,000 µs after being armed.
-      const itimerval moment{{}, {0, 1 + rand() % 2000}};
+    for (auto& pid : writers) {  // both want the same file
+      // Drawn before the fork: children drawing from their copies would all get the same delay.
+      const suseconds_t delayUs = anyDelayUs(generator);
       pid = fork();
-      // A child is killed too if the test process dies first.
-      if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-      bool armed = false;
-      // Only a child loops, without end, each write 1 ms newer than the last. The parent skips the
-      // loop because its pid is not 0.
-      for (auto at = last + 1ms; pid == 0; at += 1ms) {
-        const auto outcome = WriteSnapshotFile(m_folder, Make(instances, at)).outcome;
-        // The timer is armed only after the first Written, and only once.
-        if (outcome == SnapshotWritten::Outcome::Written && !std::exchange(armed, true))
-          setitimer(ITIMER_REAL, &moment, nullptr);
-      }
+      if (pid == 0) WriteUntilKilled(instances, last + 1ms, delayUs);
     }
     for (const pid_t pid : writers) {
       int status = 0;
